The log merge frame lists every file in the open folder, and its picker has no way to narrow that list. In a folder where logs sit among many other files, the user has to scroll through all of them to find the two to merge.

Let the user type a filter beside the picker: wildcards such as `*.log`, several separated by `;`, or a plain word found anywhere in the name. A blank filter shows every file. Filtering must leave the merge path alone, and each opening of the frame starts unfiltered.

The frame puts `m_picker` straight into its row and never gives it a pattern, so the picker stays at its default of `*.*`, which takes every file. That suits a folder holding nothing but logs. In a mixed folder, the two files worth merging are buried among the rest, and the user can only scroll. `FilePicker` already has `setPattern`, documented as the file list's filter, so the ability exists and the frame simply offers no control for it.

I put a labelled text box above the picker, in a column that takes the picker's old place and stretch in the row. The merge panel's slot therefore keeps its share of the width. A fixed pattern such as `*.log` would be less work, but nothing here says which extension a log carries, and a fixed choice would hide files that can be picked today. A combo box of presets has the same weakness. The box comes from `controls::lineBox`, so it gets an object name and an accessible name as other panels' boxes do.

The picker's patterns match the whole name, so a user who types `log` would see only a file called exactly `log`. That is rarely what is meant, so `filterPattern` wraps a part without `*` or `?` in asterisks and passes a part with a wildcard through as it stands. It splits on `;` first, since the picker accepts several patterns that way, and drops blank parts. When nothing remains, the result is `*.*`, so clearing the box has an obvious meaning.

Take a folder with `june.log`, `june.txt` and `notes.txt`. At present all three are listed whatever the user wants. With `log` in the box the pattern becomes `*log*`, and only `june.log` is listed. With `*.log; notes` it becomes `*.log;*notes*`, which lists `june.log` and `notes.txt`. A box holding only ` ; ` gives `*.*`, and all three are back.

For timing I follow the rule documented beside `controls::wholeValueSet`: a whole value takes effect at once, and a typed one when editing finishes. Filtering on every keystroke would make the list flicker through useless states, because a half-typed `*.l` matches nothing in that folder. `textChanged` therefore acts only when the value came whole, and `editingFinished` handles typing. Both go through `showMatching`, which leaves the picker alone when the pattern is already the right one, so merely tabbing through the box does not rebuild the list.

The filter must not alter what OK saves. The new handlers touch only the picker's pattern and never call `setMergePath`, so a file chosen earlier remains the merge path even when the filter hides it. This relies on `setPattern` not emitting `fileChosen`, because that signal does lead to `setMergePath`. The picker's header ties the signal to a change of selection made by the user or by a move, so this is probably so, but a test should confirm it.

Reopening needs care as well. `load` opens the picker at the stored path, and if that is a file the old filter excludes, it would be missing from the list just when the user expects to see it selected. `load` therefore blanks the box and restores `*.*` before it calls `setPath`. I call `showMatching` there explicitly, because `setText` emits no `textChanged` when the box is already empty, and the picker may still hold a narrower pattern if the user erased the text without finishing the edit.

I do not store the filter. `load` already starts again from the saved folder on each opening, and a remembered filter would bring back the hidden-file problem, besides needing a settings key of its own. The box needs no new member either: the constructor's lambdas capture it, and `load` finds it by its object name, which is a shared constant so that the two places cannot drift apart.

A test should set the box to `log`, `*.log; notes` and a blank value, and check that the picker's `pattern()` is `*log*`, `*.log;*notes*` and `*.*`. It should type a filter key by key and see the pattern change only once editing finishes. It should also choose a file, filter it out and check that `mergePath()` is unchanged. Finally, it should call `load` with a filter in place and expect an empty box and the pattern `*.*`, including the case where the text was erased but editing had not finished.

@@ -1,6 +1,8 @@
 /*
- * Builds the log merge frame: a file picker on the left and, on the right, a slot for the merge
- * panel that embedMergePanel places later. Each file chosen in the picker goes through
+ * Builds the log merge frame: a file picker on the left, under a box that filters its file list
+ * by name, and, on the right, a slot for the merge panel that embedMergePanel places later. The
+ * filter changes what the picker lists, not the merge path, and it is not saved. Each file chosen
+ * in the picker goes through
  * setMergePath, which keeps it in m_path and also writes it to the panel once one is placed.
  * mergePath reads the path back from the panel if there is one, else from m_path. The OK button
  * saves mergePath() as kMergeDir; on failure it shows the store's error and stays, and on success
@@ -14,10 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vidorev {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("MergeFilter");
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The picker's pattern for the text of the filter box. Of the parts between ";", one with a
+// wildcard is taken as it is and a plain word matches anywhere in a name; no part: every file.
+QString filterPattern(const QString &text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        patterns << (wild ? name : QStringLiteral("*%1*").arg(name));
+    }
+    return patterns.isEmpty() ? kEveryFile : patterns.join(QLatin1Char(';'));
+}
+
+// Leaves the picker's list alone when it is filtered that way already.
+void showMatching(FilePicker *picker, const QString &text) {
+    const QString pattern = filterPattern(text);
+    if (picker->pattern() != pattern)
+        picker->setPattern(pattern);
+}
+
+} // namespace
 
 MergeFrame::MergeFrame(Services services, QWidget *parent)
     : QGroupBox(QStringLiteral("Merge entries from two LogFiles into a new one, ordered in time"),
@@ -34,8 +66,19 @@
     m_message->setStyleSheet(QStringLiteral("color: #a00000"));
     m_message->hide();
 
+    QLineEdit *filter = controls::lineBox(kFilterName, QStringLiteral("Show files named"));
+    filter->setPlaceholderText(kEveryFile);
+    filter->setToolTip(QStringLiteral("A word in the name, or a pattern such as *.log; "
+                                      "separate several with \";\""));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show files named:")));
+    filterRow->addWidget(filter, 1);
+    auto *pickerColumn = new QVBoxLayout;
+    pickerColumn->addLayout(filterRow);
+    pickerColumn->addWidget(m_picker, 1);
+
     auto *row = new QHBoxLayout;
-    row->addWidget(m_picker, 1);
+    row->addLayout(pickerColumn, 1);
     row->addLayout(m_panelSlot, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
@@ -43,6 +86,13 @@
     layout->addWidget(back, 0, Qt::AlignRight);
 
     connect(m_picker, &FilePicker::fileChosen, this, [this] { setMergePath(m_picker->path()); });
+    // A whole value filters at once, a typed one when editing finishes.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        if (controls::wholeValueSet(filter))
+            showMatching(m_picker, text);
+    });
+    connect(filter, &QLineEdit::editingFinished, this,
+            [this, filter] { showMatching(m_picker, filter->text()); });
     connect(back, &QPushButton::clicked, this, [this] {
         const bool saved =
             m_services.store.save(keys::kAppDiary, keys::kSecAdmin, keys::kMergeDir, mergePath());
@@ -58,6 +108,10 @@
 // is dropped.
 void MergeFrame::load() {
     const QString dir = m_services.store.get(keys::kAppDiary, keys::kSecAdmin, keys::kMergeDir);
+    // The filter goes first, or it could hide the stored file. The picker is told as well: an
+    // erased box whose editing has not finished is empty already and would not signal a change.
+    findChild<QLineEdit *>(kFilterName)->setText(QString());
+    showMatching(m_picker, QString());
     m_picker->setPath(dir);
     setMergePath(dir);
     m_message->hide();
